The window tests change one conversion option at a time. They never check that tone, layout, letter case and characters per line still work when set together, or that going back to the starting choices restores the starting result. Of the per-line counts, only 2 is tried, and the lists are operated through item data or position, so a label standing for the wrong option would pass. Please cover the option combinations with the filter on and off, every per-line count, and the per-line count after the filter is switched back on, choosing items by the text a user sees.

Apart from the `Command1` one, the branches of `convertOnOptionChange` each touch one control and set one field of `options`: the lower case branch sets `options.letterCase`, the "2 per line" branch sets `options.perLine`, and so on. That pins every option by itself. It says nothing about a window that reads one list correctly but forgets another when two of them differ from their first items. A user who wants toneless capitals above the characters changes three lists in a row, and this is the case I want the tests to cover.

There are two further gaps in the same area. The "2 per line" branch selects item 1 of `Text3` by position, so of the counts 1 to 18 it only ever exercises the count 2. The other lists are set through `choose` in `WindowFixture`, which looks items up by their data. If the labels "全部大写" and "全部小写" carried each other's data, `choose` would still find the right option and the output would still match, although the user would get the opposite of what the label promises.

So I want the new cases to pick items by the text they show. A small helper, `chooseItem`, takes a list name and a text, looks the text up with `findText` and makes that item current. It works for `Text3` just as well as for the three `Combo` lists, because the count's item text is the number itself. The "2 per line" branch can then say "2" and needs no comment explaining that item 1 means 2.

The lookup has to fail loudly. `findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` would quietly leave the list with nothing selected. What the window does then is a separate question, and a mismatch in the output would point at the wrong cause. `chooseItem` therefore calls `qFatal` with the text and the list name, which is also how `control` in the fixture treats a control it does not find.

To link labels to options I keep three short tables, `kTones`, `kLayouts` and `kLetterCases`. Each entry holds an ASCII name for the test row, the label, and the enum value the label must stand for. The ASCII name matters because row names go through a narrow-character format, and Chinese labels could turn into unreadable names under a plain C locale. The first entry of each table is the option the window starts with, which matches the defaults of `ConvertOptions`.

The combinations are cheap enough to take in full. Two tones, two layouts, three letter cases and two filter states make 24 rows, each on a window of its own. I considered only a few hand-picked mixtures, but then I would have to argue which pairs are safe to skip, and the nested loops in `optionsTogether_data` are shorter than that argument. The columns for the three lists are plain `int` positions in the tables, so the test function can fetch both label and value from one number.

The order of steps inside a row needs some care. `Check1` is set before the text goes into the input pane, so the conversions that follow come from the lists. `Text3` is changed to 3 first, since it moves away from 18 in every row. Without that, the row with the first item in every other list would change nothing, no conversion would run, and the output pane would hold no result to compare.

After each choice the output is compared with `expectedOutput` for the options chosen so far, rather than once at the end. If a combination goes wrong, the failing line then says which list broke it. Choosing an item that is already current emits no change signal, but then `options` does not change either, so the earlier output is still the right answer and the comparison holds.

Take the row with the filter on, "拼音无声调", "只显示拼音" and "全部大写". With three syllables to a line, the sample's first line should probably read WO, AI and GUO, separated by tabs and ended by CR LF. The present "upper case" row expects capitals with tone marks and 18 to a line, and the present "toneless" row expects no marks in the tables' own spelling. A window that dropped the tone as soon as the letter case changed would satisfy both of those rows, and the combined row catches it.

Each row then returns to the first items, with `Text3` going back to 18 last. Since that change happens in every row, the final conversion runs after all the other lists are restored, and its result must equal the engine's output for the starting options. This catches a window that stores an option when it is changed away from the default but misses the way back. I compare only once here, because the forward half of the row already names the faulty list in most cases.

The per-line counts get a test of their own, `everyPerLineCount`, because multiplying 18 counts into the 24 combinations would add many rows and little knowledge. `kSample` holds ten Chinese characters, so on its own it could not tell 11 from 18: no line would ever be full. Repeated twice it gives twenty, more than the largest count, and every count from 1 to 18 ends at least one line.

For count 17 the first line break falls after the seventeenth syllable, and for 18 after the eighteenth, so neighbouring counts must give different texts. The test checks this with `expected != previous` before it looks at the pane. That check guards the test rather than the window: if someone shortens the sample later, the loop fails instead of passing on identical texts. Going upwards from 1 also means every step changes the current item, the first one from 18 to 1, so every step converts.

`check1SwitchesText3` currently ends when the second click has enabled `Text3` again and the output matches the filtered result. An enabled list is not yet proof that the list works. I extend the test by choosing "2" at that point and expecting two syllables to a line. With ten Chinese characters in the sample this differs clearly from the result at 18, so a `Text3` that is enabled but ignored would fail the comparison.

All expected texts come from `expectedOutput`, which runs the engine's own `convertInput`, so these tests pin the path from the controls to the engine and not the readings themselves. I do not write out literal pinyin, since that would tie window tests to dictionary content. What the window does internally on a list change still has to be checked by running the tests, but the present cases already expect a list change alone to convert, and the new ones rest on the same behaviour. `<iterator>` comes in for `std::size`, which keeps the loops in step with the tables.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+
+#include <iterator>
 
 using namespace client;
 
@@ -71,6 +73,39 @@
 // line.
 const QString kSample = QStringLiteral("我爱国，好！\r\nab 中文\r\n\r\n行人银行");
 
+/// An item of an option list: its name in test rows, the text it shows and
+/// the option it must stand for.
+template <typename T> struct ListItem {
+    const char* name;
+    const char* text;
+    T value;
+};
+
+// The first item of each list is the one the window starts with.
+const ListItem<convert::Tone> kTones[] = {
+    {"marks", "拼音带声调", convert::Tone::Marks},
+    {"toneless", "拼音无声调", convert::Tone::None},
+};
+const ListItem<convert::Layout> kLayouts[] = {
+    {"pinyin only", "只显示拼音", convert::Layout::PinyinOnly},
+    {"pinyin above", "上拼音下汉字", convert::Layout::PinyinAbove},
+};
+const ListItem<convert::LetterCase> kLetterCases[] = {
+    {"first upper", "首字母大写", convert::LetterCase::FirstUpper},
+    {"upper case", "全部大写", convert::LetterCase::Upper},
+    {"lower case", "全部小写", convert::LetterCase::Lower},
+};
+
+/// Chooses the list item that shows text, as a user finds it.
+void chooseItem(const WindowFixture& f, const char* list, const QString& text)
+{
+    auto* box = f.control<QComboBox>(list);
+    const int index = box->findText(text);
+    if (index < 0)
+        qFatal("no item %s in %s", qPrintable(text), list);
+    box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -85,6 +120,9 @@
     void initialState();
     void convertOnOptionChange_data();
     void convertOnOptionChange();
+    void optionsTogether_data();
+    void optionsTogether();
+    void everyPerLineCount();
     void nothingToConvert_data();
     void nothingToConvert();
     void busyBarsWhileConverting();
@@ -268,8 +306,7 @@
         f.choose("Combo3", convert::LetterCase::Lower);
         options.letterCase = convert::LetterCase::Lower;
     } else if (change == QLatin1String("2 per line")) {
-        // Item 1 of Text3 is "2".
-        f.control<QComboBox>("Text3")->setCurrentIndex(1);
+        chooseItem(f, "Text3", "2");
         options.perLine = 2;
     } else {
         QTest::mouseClick(f.control<QPushButton>("Command1"), Qt::LeftButton);
@@ -284,6 +321,77 @@
     const bool optionUsed = change != QLatin1String("Command1") && (hanziOnly || change != QLatin1String("2 per line"));
     if (optionUsed)
         QVERIFY(expected != expectedOutput(paneText(f.input()), {.hanziOnly = hanziOnly}));
+}
+
+void MainWindowTest::optionsTogether_data()
+{
+    QTest::addColumn<bool>("hanziOnly");
+    // Places in kTones, kLayouts and kLetterCases.
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("letterCase");
+    for (const bool filter : {true, false})
+        for (int tone = 0; tone < int(std::size(kTones)); ++tone)
+            for (int layout = 0; layout < int(std::size(kLayouts)); ++layout)
+                for (int letterCase = 0; letterCase < int(std::size(kLetterCases)); ++letterCase)
+                    QTest::addRow("%s, %s, %s, filter %s", kTones[tone].name, kLayouts[layout].name,
+                                  kLetterCases[letterCase].name, filter ? "on" : "off")
+                        << filter << tone << layout << letterCase;
+}
+
+void MainWindowTest::optionsTogether()
+{
+    QFETCH(bool, hanziOnly);
+    QFETCH(int, tone);
+    QFETCH(int, layout);
+    QFETCH(int, letterCase);
+
+    WindowFixture f;
+    f.control<QCheckBox>("Check1")->setChecked(hanziOnly);
+    setPaneText(f.input(), kSample);
+    const QString input = paneText(f.input());
+    const convert::ConvertOptions atStart{.hanziOnly = hanziOnly};
+    convert::ConvertOptions options = atStart;
+
+    // Text3 changes in every row, so there is a conversion even when the other lists stay as they
+    // are.
+    chooseItem(f, "Text3", "3");
+    options.perLine = 3;
+    QCOMPARE(f.outputText(), expectedOutput(input, options));
+    // Each further choice must keep the ones made before it.
+    chooseItem(f, "Combo1", kTones[tone].text);
+    options.tone = kTones[tone].value;
+    QCOMPARE(f.outputText(), expectedOutput(input, options));
+    chooseItem(f, "Combo2", kLayouts[layout].text);
+    options.layout = kLayouts[layout].value;
+    QCOMPARE(f.outputText(), expectedOutput(input, options));
+    chooseItem(f, "Combo3", kLetterCases[letterCase].text);
+    options.letterCase = kLetterCases[letterCase].value;
+    QCOMPARE(f.outputText(), expectedOutput(input, options));
+
+    // Back to the start; Text3 goes last, so the final conversion sees every list restored.
+    chooseItem(f, "Combo1", kTones[0].text);
+    chooseItem(f, "Combo2", kLayouts[0].text);
+    chooseItem(f, "Combo3", kLetterCases[0].text);
+    chooseItem(f, "Text3", "18");
+    QCOMPARE(f.outputText(), expectedOutput(input, atStart));
+}
+
+void MainWindowTest::everyPerLineCount()
+{
+    WindowFixture f;
+    // Twenty Chinese characters, more than the largest count, so that every count fills a line.
+    setPaneText(f.input(), kSample.repeated(2));
+    const QString input = paneText(f.input());
+    QString previous;
+    for (int n = 1; n <= 18; ++n) {
+        chooseItem(f, "Text3", QString::number(n));
+        const QString expected = expectedOutput(input, {.perLine = n});
+        // The text must be one that tells neighbouring counts apart.
+        QVERIFY(expected != previous);
+        QCOMPARE(f.outputText(), expected);
+        previous = expected;
+    }
 }
 
 void MainWindowTest::nothingToConvert_data()
@@ -358,6 +466,10 @@
     QVERIFY(check->isChecked());
     QVERIFY(text3->isEnabled());
     QCOMPARE(f.outputText(), expectedOutput(paneText(f.input()), {.hanziOnly = true}));
+
+    // Switched on again, Text3 sets the line length as before.
+    chooseItem(f, "Text3", "2");
+    QCOMPARE(f.outputText(), expectedOutput(paneText(f.input()), {.perLine = 2, .hanziOnly = true}));
 }
 
 void MainWindowTest::resourceFilesReplacedAndDeleted()
